The container fuzz target feeds arbitrary bytes to the plate-read entry reader and the status stream parser, but it only notices crashes. Whatever those readers accept is thrown away, so a tag, a time, a fluorescence value or a status record could be misread, or lost on writing, without the run failing.

Make the target abort when an accepted plate read that has wells and colours, whether taken from the raw input or from a container entry, does not come back the same after being written and read again. Do the same for accepted status streams, and hold version 2 input to its own bytes.

The target hands its input to `fromBuffer` for four preset well counts and to `parseStatusStream`, and it calls `readData` for the entries of a container. In all three places the answer is ignored and the decoded object goes out of scope unexamined. Only a crash, a hang or a sanitizer finding can therefore end the run there. A decoder that swaps `step` and `cycle`, or an encoder that drops the last status record, goes through unnoticed.

Both formats already have a writer beside the reader. `CPR` has `toBuffer`, and the status header declares `statusStreamBytes`, which always produces version 2. That gives me a check for arbitrary input without a second decoder in the target: whatever a reader accepts is written out, read again and compared. An expected-value table would only cover inputs I think of, while a fuzz target needs a property that holds for any accepted input.

For plate reads I need to know what "accepted" means. The header documents `kBadEntry` and `kBadVersion` as the answers for a bad entry, but it states no success value, so I test for those two and do not assume that success is 0. `readData` probably passes the same answers through, and has another one for an entry it cannot fetch. In that last case the object should still hold its default 2 colours by 96 wells, which must survive the round trip as well, so one helper taking the read and the answer can serve both call sites.

The geometry needs one exception. The loop deliberately resizes to 0 wells, and an old-format entry probably keeps the geometry the object already has, because its 17-byte header is 8 bytes shorter than the 25-byte one. A read without wells could thus be accepted, yet nothing promises that a written entry with zero wells is accepted again. I skip reads whose `wells()` or `colours()` is not positive. They hold no values, and aborting on them would invent a rule.

The comparison itself goes through the getters: wells, colours, step, cycle, reserved, time and the matrix. Comparing two encoded buffers would be shorter, but it would miss a field that `toBuffer` always writes as zero, since both buffers would then agree. Time and values are floats built from arbitrary bytes, so NaN will occur. With `!=`, a correctly preserved NaN would count as a difference, so I compare those with `memcmp`, which also tells 0.0 from -0.0. This needs `<cstring>`.

Status streams allow a stricter check when the input is version 2. The records are fixed-size and the writer emits version 2, so the rewritten stream must equal the input up to the end of its last complete record. I also require that fewer than 36 input bytes remain after it, otherwise a parser that stops one record early would still match a prefix. Reading the 19 magic bytes of the input is safe there, because the helper only runs when `parseStatusStream` returns true, and that requires a full magic. Version 1 input cannot be compared this way, as its records are 32 bytes, so for both versions I also parse the rewritten stream and compare the nine words of each record through `toWords`. The `spare` field is documented as never stored, and that comparison leaves it alone.

Take a version 2 input of 59 bytes: the 19-byte magic, one 36-byte record and 4 stray bytes. Today the parser fills `records` and nothing looks at it. With the check, the rewritten stream has to be 55 bytes, leaving 4 over, and those 55 bytes have to match the input. If the parser lost the record, the stream would be 19 bytes with 40 left over, and the target would abort. A version 1 input of 51 bytes with one record is rewritten as 55 bytes, skips the byte comparison, and must parse back to one record with the same nine words.

For a plate read, suppose an accepted entry decodes to step 3 and cycle 7, and `toBuffer` wrote those two in the wrong order. The present target finishes normally. With the check, the second read holds step 7 and cycle 3, and the run aborts.

This target is itself the test, so what it has to pin down is the round trip, using `std::abort()` as the failure signal like the container checks do. Rejected input keeps passing silently, since rejecting it is correct. The opening comment describes only reading and the container change, so it has to mention the new checks too. Running the target over its existing inputs is still worthwhile, because that would confirm that the two writers keep what their headers promise.

@@ -1,9 +1,12 @@
 // Fuzzes the container reader, the plate-read entry reader and the status
-// stream parser with arbitrary file contents, then changes the container
-// and checks that it still opens with every entry it should hold.
+// stream parser with arbitrary file contents, checks that the plate reads
+// and status streams they accept survive being written and read back, then
+// changes the container and checks that it still opens with every entry it
+// should hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,47 @@
 #include "testkit/FuzzFiles.h"
 
 namespace {
+
+bool accepted(int answer) {
+    return answer != LumMonConfig::CPR::kBadEntry && answer != LumMonConfig::CPR::kBadVersion;
+}
+
+// An accepted plate read must come back the same from the entry written of
+// it. Floats are compared as bits: the input may hold NaNs.
+void checkPlateRead(const LumMonConfig::CPR& read, int answer) {
+    if (!accepted(answer) || read.wells() <= 0 || read.colours() <= 0) return;
+    std::vector<uint8_t> entry;
+    read.toBuffer(entry);
+    LumMonConfig::CPR again;
+    if (!accepted(again.fromBuffer(entry.data(), int32_t(entry.size())))) std::abort();
+    if (again.wells() != read.wells() || again.colours() != read.colours()) std::abort();
+    if (again.step() != read.step() || again.cycle() != read.cycle()) std::abort();
+    if (again.reserved() != read.reserved()) std::abort();
+    const float times[2] = {read.time(), again.time()};
+    if (std::memcmp(&times[0], &times[1], sizeof(float)) != 0) std::abort();
+    const std::vector<float>& a = read.values();
+    const std::vector<float>& b = again.values();
+    if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) std::abort();
+}
+
+// The records of an accepted status stream (so data holds a whole magic) must
+// come back the same from the version 2 stream written of them. For a version
+// 2 input that stream is the input itself, up to its last complete record.
+void checkStatusStream(const uint8_t* data, size_t size, const std::vector<HXCStat>& records) {
+    const std::string stream = statusStreamBytes(records);
+    if (std::memcmp(data, kStatusMagicV2, kStatusMagicSize) == 0) {
+        if (stream.size() > size || size - stream.size() >= size_t(HXCStat::diskSize(true))) std::abort();
+        if (std::memcmp(stream.data(), data, stream.size()) != 0) std::abort();
+    }
+    std::vector<HXCStat> again;
+    if (!parseStatusStream(stream.data(), stream.size(), again) || again.size() != records.size()) std::abort();
+    for (size_t i = 0; i < records.size(); ++i) {
+        uint32_t before[HXCStat::kWordsV2], after[HXCStat::kWordsV2];
+        records[i].toWords(before, true);
+        again[i].toWords(after, true);
+        if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+    }
+}
 
 void readEverything(CzvkFile& f) {
     for (int32_t i = 0; i < f.entryCount(); ++i) {
@@ -29,7 +73,8 @@
             f.readEntry(key.c_str(), buf.data(), size);
         }
         LumMonConfig::CPR read;
-        read.readData(f, key.c_str());
+        const int answer = read.readData(f, key.c_str());
+        checkPlateRead(read, answer);
         int32_t ints[4];
         f.ReadInts(key.c_str(), ints, 4);
     }
@@ -44,10 +89,11 @@
     for (int32_t wells : {0, 1, 2, 96}) {
         LumMonConfig::CPR read;
         read.resize(wells, 2);
-        read.fromBuffer(data, size > 0x7fffffff ? 0x7fffffff : int32_t(size));
+        const int answer = read.fromBuffer(data, size > 0x7fffffff ? 0x7fffffff : int32_t(size));
+        checkPlateRead(read, answer);
     }
     std::vector<HXCStat> records;
-    parseStatusStream(data, size, records);
+    if (parseStatusStream(data, size, records)) checkStatusStream(data, size, records);
 
     kvfuzz::writeBytes(path, data, size);
     {
